Queued note changes reach the database one at a time, each in a transaction of its own, and the note table is prepared again for every one. When many have piled up, for instance while another process held the lock, emptying the queue costs as many commits as there are changes. Changes that are ready together should be stored together, in queue order, with at most 64 per transaction. A change the database refuses must not hold back those queued before it, and waiting should still mean that the first queued change was refused. The pending count may now fall by several at once.

The queue is emptied by `drain`. On each turn of its loop it copies `m_queue.front()`, hands that single `Write` to `execute` on the writer thread, awaits the `Outcome`, and pops one element if it was stored. `execute` fetches the thread's connection, calls `ensureTable`, opens a `Transaction`, applies the write and commits. The cost of a long queue is therefore one table preparation, one transaction and one trip to the writer thread and back for each change.

That is harmless for a single edit, but a refused write stays at the head while new changes collect behind it, so a long queue is an expected state. Once the other process releases its lock, `drain` has to take that lock again for every queued change. Each `BEGIN IMMEDIATE` is another chance to find the database busy. Fewer transactions mean fewer commits and fewer such chances.

The work splits naturally into what belongs to a transaction and what belongs to a write. Opening the connection, `ensureTable`, the `Transaction` and the commit move into the task that `drain` starts. `execute` keeps applying exactly one write, now inside the transaction that is already open on the same thread. Its declaration in the header fits this role unchanged, so the header does not have to move with it. It still obtains the connection through `Storage::threadDatabase`, which is documented as the connection of the calling worker thread, so its statements should land in the batch's transaction.

The alternative is to leave `execute` transactional and reduce the queue instead, for example by dropping a replacement that a later one supersedes. That would help only with repeated edits of one note and do nothing for a run of different notes. It would also remove serials from the queue, and `pendingOf` hands those writes to readers that replay them. Grouping writes without altering them is the safer choice.

A batch is the longest run of writes from the head whose gates have finished, capped by a limit. The loop has already awaited the head's gate at that point, so the batch holds at least one write. It stops at the first unfinished gate and does not skip over it, because the store promises that writes keep their order. The cap is `kMaxBatch`, 64, which keeps the time one transaction holds the write lock short.

The subtle part is the slot. Today `execute` stores the assigned row into `write.slot->position` after its own commit, so the next write of the same note finds it there. Inside a batch nothing is committed between the two, and publishing the position early would be wrong if the transaction is rolled back: the slot would then name a row that does not exist. Withholding it is no better. A slot documents position 0 as not stored yet, so a replacement that follows its own append would probably take the note for a missing one and insert a second row.

I therefore let a batch work on stand-ins. `rebound` swaps each slot of a write for a private `Slot` with the same key and starting position, and a map makes every write in the batch share the same stand-in for the same slot. `execute` reads and updates those. After a successful commit the positions are copied to the real slots. After a rollback the map is simply discarded, and the real slots never held an uncommitted row.

The stored serial needs the same treatment. `readRows` uses `m_storedSerial` to say which writes its rows contain, so that value must not run ahead of the commit. `execute` now writes the serial to a local atomic named `reached`, and the task copies it to `m_storedSerial` only once the commit has succeeded. Reads of rows run on the same writer thread, so they fall between two batches and never see half of one.

Refusal is where a careless batch would be worse than the present code. Take five ready writes of which the third cannot be applied. Today the first two are stored one by one and the queue then waits on the third. If the whole batch were simply retried, the rollback would hold back the first two for as long as the third fails. So a refused batch of more than one write sets the limit to 1 and goes straight round the loop, without counting a refusal or setting the waiting state.

From there the limit doubles after each success, up to 64. In the example the batch of five is rolled back and the first write goes through alone. The second and third are then refused as a pair, and the second goes through alone. The third and fourth are refused as a pair, and finally the third is refused alone. Only that last refusal reaches `++refusals` and `setWaiting(true)`, which matches the documented meaning of `waiting()`. The queue ends where it does now, with the first two stored.

In the ordinary case, three ready appends take three transactions under the present code and one under the new code. When the database is busy, a batch of several writes fails to open its transaction, and the head is then tried alone before waiting is reported. That adds at most about one more busy timeout, 200 ms by `kWriterBusyTimeoutMs`, before `waiting()` turns true. I accept this, because otherwise the flag could be raised over a write that is not the head.

The bookkeeping after a success has to cover the whole batch. Every stored write leaves the front of the queue in order, and each is kept in `m_storedDuringReads` if a read of rows is under way, so its reader can still replay it. Writes queued meanwhile only join the back, so the front of the queue still matches the batch. The touched slots go into a set, because an append and a replacement of one note can now finish together, and its journal line should be dealt with once.

A caller can notice two things. `pendingCountChanged` was emitted once per stored write and is now emitted once per stored batch, so `pendingCount()` can drop by several at a time. In addition, either all changes of a batch are on disk or none of them are. A crash in mid-batch loses nothing that the pending-notes file holds, since the slots' lines there are only considered after the commit. The table, the stored texts and the order of rows stay as they are.

Tests should pin down the risky combinations rather than the speed. One should queue an append and a replacement on the same slot with an empty key and expect a single row holding the second text. Another should queue an append and a removal of the same slot and expect no row. A third should place an unfinished gate between two appends and check that only the first is stored until the gate finishes. A last one should hold the database lock from a second connection, queue several changes, see `waiting()` become true, release the lock, and find all the rows in queue order once `idle()` completes.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "core/logging.h"
 #include "core/storage.h"
@@ -575,23 +577,40 @@
     Q_EMIT waitingChanged();
 }
 
+namespace {
+
+// Empties a long queue in few transactions, while each still holds the write lock briefly.
+constexpr std::size_t kMaxBatch = 64;
+
+using StandIns = std::map<NoteStore::SlotPtr, NoteStore::SlotPtr>;
+
+/// @p write on stand-ins for its slots, shared by the writes of one batch: a later write finds
+/// the row an earlier one stored, while the slots themselves wait for the commit.
+NoteStore::Write rebound(NoteStore::Write write, StandIns &standIns)
+{
+    const auto rebind = [&standIns](NoteStore::SlotPtr &slot) {
+        NoteStore::SlotPtr &standIn = standIns[slot];
+        if (!standIn) {
+            standIn = std::make_shared<NoteStore::Slot>();
+            standIn->position.store(slot->position.load());
+            standIn->key = slot->key;
+        }
+        slot = standIn;
+    };
+    if (write.slot)
+        rebind(write.slot);
+    for (NoteStore::SlotPtr &slot : write.removed)
+        rebind(slot);
+    return write;
+}
+
+} // namespace
+
+/// Applies one write inside the transaction that drain() has open on this thread's connection.
 NoteStore::Outcome NoteStore::execute(const Write &write, std::atomic<quint64> *storedSerial)
 {
     Outcome outcome;
     QSqlDatabase db = Storage::threadDatabase(kWriterBusyTimeoutMs);
-    if (!db.isOpen()) {
-        outcome.error = db.lastError().text();
-        return outcome;
-    }
-    if (!ensureTable(db)) {
-        outcome.error = u"the note table cannot be prepared"_s;
-        return outcome;
-    }
-    Transaction transaction(db);
-    if (!transaction.isOpen()) {
-        outcome.error = transaction.error();
-        return outcome;
-    }
     qint64 assigned = 0;
     switch (write.kind) {
     case Write::Append: {
@@ -656,10 +675,7 @@
         break;
     }
     }
-    if (!transaction.commit()) {
-        outcome.error = transaction.error();
-        return outcome;
-    }
+    // Slot and serial are the batch's own; they are passed on once it is committed.
     if (assigned)
         write.slot->position.store(assigned);
     storedSerial->store(write.serial);
@@ -673,6 +689,7 @@
     const quint64 epoch = m_epoch;
     m_draining = true;
     int refusals = 0;
+    std::size_t limit = kMaxBatch;
     while (!m_queue.empty()) {
         QFuture<void> gate = m_queue.front().gate;
         if (gate.isValid() && !gate.isFinished()) {
@@ -681,22 +698,55 @@
                 co_return;
             continue;
         }
-        const Write write = m_queue.front();
+        // The head and the writes right behind it that are ready too share one transaction.
+        std::vector<Write> batch;
+        for (const Write &write : m_queue) {
+            if (batch.size() == limit || (write.gate.isValid() && !write.gate.isFinished()))
+                break;
+            batch.push_back(write);
+        }
         std::atomic<quint64> *stored = &m_storedSerial;
-        auto attempt = QtConcurrent::run(&m_writer, [write, stored] { return execute(write, stored); });
+        auto attempt = QtConcurrent::run(&m_writer, [batch, stored] {
+            Outcome outcome;
+            QSqlDatabase db = Storage::threadDatabase(kWriterBusyTimeoutMs);
+            if (!db.isOpen())
+                return Outcome{false, db.lastError().text()};
+            if (!ensureTable(db))
+                return Outcome{false, u"the note table cannot be prepared"_s};
+            Transaction transaction(db);
+            if (!transaction.isOpen())
+                return Outcome{false, transaction.error()};
+            StandIns standIns;
+            std::atomic<quint64> reached{0};
+            for (const Write &write : batch) {
+                outcome = execute(rebound(write, standIns), &reached);
+                if (!outcome.stored)
+                    return outcome;
+            }
+            if (!transaction.commit())
+                return Outcome{false, transaction.error()};
+            for (const auto &[slot, standIn] : standIns)
+                slot->position.store(standIn->position.load());
+            stored->store(reached.load());
+            return outcome;
+        });
         const Outcome outcome = co_await attempt;
         if (!self || self->m_epoch != epoch)
             co_return;
         if (outcome.stored) {
-            if (m_readsUnderWay > 0)
-                m_storedDuringReads.push_back(std::move(m_queue.front()));
-            else
+            limit = std::min(limit * 2, kMaxBatch);
+            if (m_readsUnderWay == 0)
                 m_storedDuringReads.clear();
-            m_queue.pop_front();
             // A pending note's line is done with once no queued write concerns it any more.
-            std::vector<SlotPtr> touched = write.removed;
-            if (write.slot)
-                touched.push_back(write.slot);
+            std::set<SlotPtr> touched;
+            for (const Write &write : batch) {
+                touched.insert(write.removed.begin(), write.removed.end());
+                if (write.slot)
+                    touched.insert(write.slot);
+                if (m_readsUnderWay > 0)
+                    m_storedDuringReads.push_back(std::move(m_queue.front()));
+                m_queue.pop_front();
+            }
             for (const SlotPtr &slot : touched) {
                 if (slot->key.isEmpty())
                     continue;
@@ -715,6 +765,11 @@
             Q_EMIT pendingCountChanged();
             continue;
         }
+        // Any write of a batch may be the refused one: the head is tried alone next, and only
+        // its own refusal makes the queue wait.
+        limit = 1;
+        if (batch.size() > 1)
+            continue;
         if (++refusals == 1)
             qCWarning(lcNotes) << "A note change cannot be stored yet; it is kept and tried again:"
                                << outcome.error;
